When saving or loading a variable file fails, [LastError] should say what went wrong. Today, a save that runs out of disk space after the file is created says "Cannot create file" and ends with an error number that the Windows error text does not cover. A load that fails while reading says the file cannot be opened. Name the failing step, with "Cannot write file" and "Cannot read file" for failures on the data itself, and give the matching Windows reason. Failures to create or open keep their "Cannot create file" and "Cannot open file" wording.

The weakness sits in how WriteFileReplacing reports its failures. It returns one int, and that int comes from two different translations of errno. When mkstemp fails, the code comes from compat::WinErrorFromErrno. When write, fchmod, fsync, close or rename fails, it comes from compat::FileErrorFromErrno. SaveVariables passes whichever int it receives to CannotCreate, which turns it into text with compat::WinErrorMessage.

WinErrorMessage expects Windows system error codes. The compat layer documents FileErrorFromErrno as choosing codes for ErrorText(), a separate table with its own numbers: 101 for a full disk, 150 for a write-protected one and 100 for an I/O error. A full disk and an I/O error are failures that can show up after the temporary file exists, so the translation goes wrong where the user most needs a clear reason.

Take a save to "C:\v.txt" on a disk that fills up during the write. The loop stores ENOSPC in err, the function returns 101, and CannotCreate asks WinErrorMessage for the text of 101. That function answers "Unknown error <code>." for codes it does not know, so [LastError] probably reads: Cannot create file "C:\v.txt". Unknown error 101. Nothing in it tells the author that space ran out.

With the new code, the same ENOSPC goes through WinErrorFromErrno, which probably gives kDiskFull, 112, because the layer defines that constant. The message then starts with Cannot write file "C:\v.txt". and ends with the platform's text for a full disk. The exact sentence comes from the compat layer, so a test should compare it with WinErrorMessage(compat::winerr::kDiskFull) and not with a copied string.

The second weakness is the verb. CannotCreate is the sole wording for a failed save, although the file in the example has been created and the data did not fit. Loading has the same flaw: ReadWholeFile reports a failed read through the same error pointer as a failed open, and LoadVariables calls CannotOpen for both. An I/O error halfway through a file therefore says that the file cannot be opened, which sends the user looking at names and permissions.

An int cannot carry the step, so I introduce a small FileFailure struct that holds the verb and the Windows code, with code 0 for success. Both helpers return it, and FileFailureText builds the sentence in one place. CannotCreate and CannotOpen differ in a single word, so one function with the verb as data replaces them without loss. ReadWholeFile also gets simpler, because it no longer returns a bool and fills an int through a pointer that describe the same outcome.

I considered keeping FileErrorFromErrno and taking the text from ErrorText(), since the two are made for each other. That would repair the disk-full case, but the path translation and the mkstemp failure already deliver Windows codes, so one of the two kinds would still reach the wrong table unless all of them changed. It would also reword the create and open messages that publications get today. Using WinErrorFromErrno throughout is the smaller step, and it matches what ReadWholeFile already does. FailureFromErrno keeps that choice in one function, and its comment explains why the other translation does not fit.

Another option is to leave the verb alone and correct only the code. I decide against it because "Cannot create file" followed by a disk-full reason is still misleading when the target already exists and the temporary file was created without trouble. The step is known at the point of failure, and passing it along costs one argument.

The choice of verb needs care for the calls after the loop. fsync and close report data that did not reach the disk, so they count as "write". fchmod and rename concern putting the finished file in place under its name, so they stay with "create", as do an empty base name and a directory as the target. On the load side, a failed open and a directory keep "open", and a failed read gets "read". A path that LocalPath cannot translate keeps the verb it has today: "create" when saving and "open" when loading.

One further visible difference follows from the single translation. FileErrorFromErrno folds busy files into code 5, access denied. A rename that fails because something is in use now gives the Windows code that WinErrorFromErrno assigns to that errno, probably one for a busy or shared file. I think this is the better reason to show, and it follows the same rule as the other cases, so I make no exception for it.

The order of the calls and the clean-up have to stay as they are. fchmod, fsync and rename still run only while no failure is recorded, close always runs, and a failure of close does not replace an earlier one. The temporary file is still unlinked after any failure in that part. Each errno is translated before the next system call, so neither unlink nor close can overwrite the reason. In the read loop, the failure is built before close for the same reason.

Because success is recognised by code 0, I have to be sure that no real failure turns into 0. WinErrorFromErrno gives 0 only for errno 0 and kGenFailure for a value it does not know, and a system call that fails sets errno to something else. The test on failure.code is therefore as safe as the present test on err. The embedded branch of LoadVariables keeps its behaviour: a message from read_embedded is used as it is, and an empty one still becomes "Cannot open file" with kFileNotFound.

The command table calls SaveVariables and LoadVariables with just the file name and reads no result, so [LastError] is the channel that a publication has for these failures. A script that compares the full text of a failed write or read would see the new wording. Such a script would have been matching a misleading sentence, and the create and open texts, which are the common ones, keep their form.

Tests should first pin what stays: saving into a missing folder and saving onto a directory say "Cannot create file", and loading a missing file or a directory says "Cannot open file". For the write step, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG, and then expect "Cannot write file", an untouched old file and no temporary file left beside it. For the read step, a file that opens but refuses to be read from its start, as /proc/self/mem probably does with EIO, should give "Cannot read file" where the present code gives "Cannot open file". A small full file system would cover the disk-full text, but it needs a mount and may have to remain a manual check.

@@ -568,19 +568,31 @@
   return compat::ToLinuxPath(windows_name);
 }
 
-// Each message ends with the Windows error text for `code`.
-std::string CannotCreate(std::string_view name, int code) {
-  return "Cannot create file \"" + std::string(name) + "\". " + compat::WinErrorMessage(code);
-}
-
-std::string CannotOpen(std::string_view name, int code) {
-  return "Cannot open file \"" + std::string(name) + "\". " + compat::WinErrorMessage(code);
+// How a file operation ended: the verb its message uses for the step that failed, and the Windows
+// error code of the reason. Code 0 means that nothing failed.
+struct FileFailure {
+  const char* verb = "";
+  int code = 0;
+};
+
+// The failure of a step for the reason in `err`, an errno value. The message text comes from
+// WinErrorMessage(), which takes Windows codes; FileErrorFromErrno() gives codes for ErrorText()
+// and does not fit here.
+FileFailure FailureFromErrno(const char* verb, int err) {
+  return {verb, compat::WinErrorFromErrno(err)};
+}
+
+// Names the failed step and the file, and ends with the Windows error text for the code.
+std::string FileFailureText(std::string_view name, const FileFailure& failure) {
+  return std::string("Cannot ") + failure.verb + " file \"" + std::string(name) + "\". " +
+         compat::WinErrorMessage(failure.code);
 }
 
 // Writes data to path through a temporary file in the same folder that then
 // replaces it, so that a failure never leaves a half-written file. Keeps the
-// permissions of the file it replaces. Returns 0 or a Windows error code.
-int WriteFileReplacing(const std::string& target, const std::string& data) {
+// permissions of the file it replaces. A failure to get the data onto the disk
+// has the verb "write", any other failure "create".
+FileFailure WriteFileReplacing(const std::string& target, const std::string& data) {
   // A symbolic link stays a link: the file it points to is replaced.
   std::string path = target;
   // If realpath fails, path stays the link itself and the rename below replaces the link.
@@ -598,10 +610,10 @@
     base = path.substr(slash + 1);
   }
   // A path ending in '/' has no file name.
-  if (base.empty()) return compat::winerr::kInvalidName;
+  if (base.empty()) return {"create", compat::winerr::kInvalidName};
   struct stat st{};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return compat::winerr::kAccessDenied;
+  if (exists && S_ISDIR(st.st_mode)) return {"create", compat::winerr::kAccessDenied};
   mode_t mode;
   if (exists) {
     // A new file gets 0666 minus the umask. The umask can only be read by setting it, so it is
@@ -618,47 +630,44 @@
   std::vector<char> templ(tmp.begin(), tmp.end());
   templ.push_back('\0');
   int fd = ::mkstemp(templ.data());
-  if (fd < 0) return compat::WinErrorFromErrno(errno);
+  if (fd < 0) return FailureFromErrno("create", errno);
   tmp.assign(templ.data());
-  int err = 0;
+  FileFailure failure;
   size_t done = 0;
   // Loops over partial writes and retries when a write is interrupted.
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      failure = FailureFromErrno("write", errno);
       break;
     }
     done += static_cast<size_t>(n);
   }
   // The fchmod applies the mode worked out above to the temporary file. The fsync comes before the
-  // rename, so the renamed file already holds its data. Any failure removes the temporary file.
-  if (!err && ::fchmod(fd, mode) != 0) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return compat::FileErrorFromErrno(err);
-  }
-  return 0;
-}
-
-bool ReadWholeFile(const std::string& path, std::string* data, int* error) {
+  // rename, so the renamed file already holds its data. Any failure removes the temporary file, and
+  // the first one is reported. A failed fsync or close means that data may not be on the disk.
+  if (!failure.code && ::fchmod(fd, mode) != 0) failure = FailureFromErrno("create", errno);
+  if (!failure.code && ::fsync(fd) != 0) failure = FailureFromErrno("write", errno);
+  if (::close(fd) != 0 && !failure.code) failure = FailureFromErrno("write", errno);
+  if (!failure.code && ::rename(tmp.c_str(), path.c_str()) != 0)
+    failure = FailureFromErrno("create", errno);
+  if (failure.code) ::unlink(tmp.c_str());
+  return failure;
+}
+
+// Reads the file at path into *data. The verb of a failure is "open" until the
+// file is open for reading, then "read"; *data is not to be used after either.
+FileFailure ReadWholeFile(const std::string& path, std::string* data) {
   errno = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = compat::WinErrorFromErrno(errno);
-    return false;
-  }
+  if (fd < 0) return FailureFromErrno("open", errno);
   struct stat st{};
   // A directory can be opened read-only on Linux, so it is caught here and reported as access
   // denied.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    *error = compat::winerr::kAccessDenied;
-    return false;
+    return {"open", compat::winerr::kAccessDenied};
   }
   data->clear();
   char buf[65536];
@@ -666,15 +675,16 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = compat::WinErrorFromErrno(errno);
+      // Taken before the close, which may change errno.
+      const FileFailure failure = FailureFromErrno("read", errno);
       ::close(fd);
-      return false;
+      return failure;
     }
     if (n == 0) break;
     data->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
+  return {};
 }
 
 // The prefix is compared without regard to case; kEmbeddedPrefix is also what the Embedded system
@@ -700,9 +710,10 @@
     data += "\r\n";
   }
   compat::PathResult p = LocalPath(file_name);
-  int err = p.ok() ? WriteFileReplacing(p.path, data) : p.error;
+  const FileFailure failure =
+      p.ok() ? WriteFileReplacing(p.path, data) : FileFailure{"create", p.error};
   // Success writes an empty LastError.
-  SetLastError(err ? CannotCreate(file_name, err) : std::string());
+  SetLastError(failure.code ? FileFailureText(file_name, failure) : std::string());
 }
 
 void Variables::LoadVariables(std::string_view file_name_text) {
@@ -714,16 +725,17 @@
     // A missing read_embedded hook counts as a failure.
     bool ok = hooks_.read_embedded && hooks_.read_embedded(file_name, &data, &error);
     if (!ok) {
-      SetLastError(error.empty() ? CannotOpen(file_name, compat::winerr::kFileNotFound) : error);
+      const FileFailure missing{"open", compat::winerr::kFileNotFound};
+      SetLastError(error.empty() ? FileFailureText(file_name, missing) : error);
       return;
     }
   } else {
     compat::PathResult p = LocalPath(file_name);
-    int err = p.error;
-    // err starts from the path conversion result and is set by ReadWholeFile only on failure.
-    if (p.ok()) ReadWholeFile(p.path, &data, &err);
-    if (err) {
-      SetLastError(CannotOpen(file_name, err));
+    // A name that has no Linux path counts as a file that cannot be opened.
+    const FileFailure failure =
+        p.ok() ? ReadWholeFile(p.path, &data) : FileFailure{"open", p.error};
+    if (failure.code) {
+      SetLastError(FileFailureText(file_name, failure));
       return;
     }
   }
